A custom button gives no visual sign that the mouse is holding it down, so the user cannot tell whether a press has registered or whether letting go would still click. The button should look pressed while the mouse holds it, rise when the captured mouse leaves it, and sink again on return. A checked button should show the press too. Click notifications and check states must stay as they are.

Today `WM_LBUTTONDOWN` sets `pressed` and takes the capture, but it requests no repaint. The edge drawn in `Paint` depends on `checked` alone, so even a repaint during the press would look the same. An unchecked button keeps `EDGE_RAISED` from press to release. The rollup's apply buttons are set to `CBT_CHECK`, so there the first visible response comes only with the new check state.

Testing `pressed` in `Paint` would be the shortest route, but `pressed` stays true while the captured mouse is outside, where a release does not click. I therefore add a separate `held` flag for the look and leave `pressed` to decide clicks. `ShowHeld` invalidates the window only when the flag changes, because a drag delivers many `WM_MOUSEMOVE` messages and repainting on each would flicker. The sunken edge alone would say nothing on a checked button, which already has it, so the rectangle also shifts by one pixel after the edge is drawn, which moves the label.

The hold can also end without a release, when another window takes the capture. `WM_CAPTURECHANGED` covers that case, and it also arrives from the button's own `ReleaseCapture`, so the release code needs no change. It clears only `held`; whether a lost capture should also cancel the click is a separate question that I leave alone. A plain hover must not sink the button, so `WM_MOUSEMOVE` acts only while `GetCapture()` returns this window.

Take an unchecked button 80 by 20 pixels, pressed at (10, 10). Now it stays raised; with the change it is sunken and its label sits one pixel right and down. If the mouse then moves to x = -5, the low word is 65531, the cast to `short` gives -5, `PtInRect` fails and the button rises. Moving back to (10, 10) sinks it again. A test should pin down the edge in those three states and after the capture is lost, and check that a press and release inside still sends one `BN_CLICKED`.

@@ -58,7 +58,10 @@
         HBRUSH face = CreateSolidBrush(checked ? highlight : GetSysColor(COLOR_BTNFACE));
         FillRect(dc, &r, face);
         DeleteObject(face);
-        DrawEdge(dc, &r, checked ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        DrawEdge(dc, &r, checked || held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        // A checked button is sunken already, so the label moves too and shows the press there.
+        if (held)
+            OffsetRect(&r, 1, 1);
         char text[128] = {0};
         GetWindowTextA(hwnd, text, sizeof text);
         SetBkMode(dc, TRANSPARENT);
@@ -68,9 +71,20 @@
         SelectObject(dc, old);
     }
 
+    // Repaints on a change only, since a drag sends many mouse moves.
+    void ShowHeld(bool on)
+    {
+        if (held == on)
+            return;
+        held = on;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+
     int type = CBT_PUSH;
     bool checked = false;
     bool pressed = false;
+    // The look only: pressed, with the captured mouse over the button.
+    bool held = false;
     COLORREF highlight = RGB(255, 255, 0);
 };
 
@@ -106,7 +120,22 @@
             // Capture brings the release here even when the mouse has left the button, so pressed
             // gets cleared.
             SetCapture(hwnd);
+            control->ShowHeld(true);
         }
+        return 0;
+    case WM_MOUSEMOVE:
+        // Without the capture the mouse is merely passing over.
+        if (control != nullptr && GetCapture() == hwnd) {
+            RECT r;
+            GetClientRect(hwnd, &r);
+            const POINT p = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+            control->ShowHeld(PtInRect(&r, p) != FALSE);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // ReleaseCapture sends this too, so a normal release ends the held look here as well.
+        if (control != nullptr)
+            control->ShowHeld(false);
         return 0;
     case WM_LBUTTONUP:
         if (control != nullptr && control->pressed) {
